The selector typing benchmarks time selections over an object with many properties, but no benchmark covers the selectors that read attributes. Every key in the benchmark object is built without attributes, so `.@id`, `.*@id` and `.@` would have nothing to find there. If typing one of these became quadratic in the number of attributes on a key, no benchmark would show it. Please measure all three over a value whose key carries n attributes, at the same sizes and with the same complexity fit as the existing benchmarks. Existing benchmarks should keep their names and inputs.

The opening comment says what these benchmarks are for: each selection is typed over an object of n properties, and doubling n should about double the time. It lists the value, multi-value and key-value selectors, the descendants and `--`. All of them grow with the number of properties. None of them grows with the number of attributes on a key, which is the other dimension in which a selection can have to search a long list.

The gap starts in the fixture. `object` creates every key with `ts::KeyType::create(ts::NameType::create(name), {})`, and the `{}` is an empty attribute list. An attribute selector reaches attributes through the parent key of the value it is given. With this fixture it would reach a key that has no attributes, so calling those selectors on the present data would measure an immediate miss whatever n is.

With n = 1000 the present object has keys p0 to p999, each with zero attributes. Going by the documented rules of the selectors, `.@p999` on the value of any of these properties misses openly, and `.@` answers Any because the key has no attributes. Neither answer depends on the 1000. A curve fitted to such runs would be flat and would say nothing about the cost of a long attribute list.

So I need a second kind of input: one value whose key carries n attributes. I add `valueWithAttributes` to the fixture. It creates n `NameValuePairType` attributes named p0 to p(n-1), each with a String value and not optional, puts them on one `KeyType`, and creates a property with that key and a String value. For n = 1000, `.@p999` then has 1000 attributes to look through and exactly one that matches.

The method must return the right object. `KeyValuePairType` sets the parent key of its value, and it may replace the value with a clone when the given one may not be written. The fixture uses a request store, whose values are always writable, so probably no clone is made here. I still read `property->value` instead of keeping the String I passed in, because that is the value the property guarantees to have the key. It costs nothing and does not depend on the kind of store.

An alternative is to give `object` another parameter for the number of attributes per key. I decide against it. It would touch every existing call, and n properties with n attributes each would mean n squared attributes, a million at n = 1000, just to build the input. The attribute selectors take a single value, so the other properties would be dead weight. A separate method keeps the inputs of the existing benchmarks as they are.

Both methods need names that live long enough. `NameType::create` receives the address of a `QName`, so the `QName` has to be in the arena. At present that code, with its explanation and the static `noNamespace` that keeps a GCC warning quiet, sits inside `object`. Copying it into a second loop would duplicate two subtle points, so I move it into a small member, `nameType`, and both loops call it. The properties still get the names p0 to p(n-1), no namespace, an empty attribute list and a String value.

`nameType` opens no scope of its own, and I say so in its comment. `NameType::create` takes no store argument, so it needs a `TypeStoreScope` that is already open. `object` opens one before its loop, and `valueWithAttributes` does the same and holds it until the property exists. Opening another scope for each name would probably work too, but it would only add work to the setup.

For `.@id` I use the last name as the selector. The documented answer is a copy of the value of the first matching attribute, so asking for p0 could stop at once, while asking for p999 has to get past the 999 attributes before it. The selector text comes from `nameOf(state.range(0) - 1)`, the same function that names the attributes. That shared source is what guarantees a match, so the comment above `nameOf` has to mention attributes as well.

For `.*@id` I use the same input and the same selector. This selector collects all matching attributes, so it has to look at every one of them wherever the match stands. Here exactly one matches, and the answer is an array of its value's type. Keeping the input identical to the `.@id` case makes the two results directly comparable. The difference between them is then the difference between the two selectors and not a difference in the data.

The third case, `.@`, takes no name. It turns the attributes of the key into the properties of a new open object, so for n = 1000 it builds an object of 1000 properties. This is the case where the size of the result grows with n, as it does for the descendants. Its `resolve` takes the argument types as a list, then the node, then the context, so the call has the same form as the one for `DescendantsSelectorTypeResolver`.

I place each new benchmark right after its closest relative: `.@id` after the value selector, `.*@id` after the multi-value selector, and `.@` after the descendants. All three run under `runSelecting`, like their neighbours, and use the sizes 1000, 2000, 4000 and 8000 with `Complexity()`. Existing registrations keep their names, so filters that select them by full name still work. A full run does take longer, because it gains twelve measurements, three benchmarks at four sizes.

The headers already cover the new calls. The three attribute selectors are declared in the same header as the key-value and descendants selectors, and `NameValuePairType` is declared beside `KeyType`. The one thing I rely on without having read its definition is that `AttributeList` is filled with `push_back`, as `PropertyList` is. That is probably so, since both are passed by value to a `create` function and both are lists of type pointers, but the first build has to confirm it.

The main risk in a benchmark like this is measuring a miss by accident, because the numbers would look fine. What deserves checking once is that for n = 1000 the `.@p999` answer is a String that is not optional, the `.*@p999` answer is an array, and the `.@` answer is an object of 1000 properties. After that, the fitted complexity is the thing to watch, and I expect it to be about linear for all three. The opening comment has to state this for attributes as well as properties, because its last sentence speaks of properties alone.

@@ -1,7 +1,9 @@
 // Selections on types over an object of n properties: the value selector (a closed miss, with its
 // warning and the warning's text, which ranks the n names), the multi-value selector (the last
 // key), the key-value selector (the last key), the descendants (n values), and `--` removing a
-// union of n keys. Each walks the properties once, so doubling n should about double the time.
+// union of n keys. Then selections over a value whose key has n attributes: `.@id` and `.*@id` (the
+// last name) and `.@` (all n attributes). Each walks the properties or the attributes once, so
+// doubling n should about double the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +31,8 @@
 using korvane::utils::Text;
 
 // Joins p and the decimal digits, so 12 gives p12. The digits are ASCII, so widening each char
-// gives the right UTF-16 unit. Properties and selectors both get their names here, which is what
-// makes the last-key selectors and the removed keys match.
+// gives the right UTF-16 unit. Properties, attributes and selectors all get their names here, which
+// is what makes the last-key and last-name selectors and the removed keys match.
 Text nameOf(int64_t number) {
   Text text(u"p");
   for (char c : std::to_string(number))
@@ -51,23 +53,39 @@
     // The create calls below take no store argument, so this scope has to stay open until the
     // object itself has been created.
     ts::TypeStoreScope open(store);
-    static const std::optional<Text> noNamespace; // a named empty value keeps GCC's
-                                                  // uninitialised-use warning quiet
     ts::PropertyList properties;
-    for (int64_t i = 0; i < n; ++i) {
-      const Text text = nameOf(i);
-      // NameType::create is given the address of the name, so the name goes into the arena and
-      // outlives this turn of the loop.
-      const QName* name = arena.make<QName>(text, noNamespace);
-      properties.push_back(ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(name), {}),
+    for (int64_t i = 0; i < n; ++i)
+      properties.push_back(ts::KeyValuePairType::create(ts::KeyType::create(nameType(i), {}),
                                                         ts::StringType::create(), false, false));
-    }
     return ts::ObjectType::create(std::move(properties), close, false);
   }
   // Opens its own scope, so a benchmark can call it with none open.
   ts::TarnelType* literal(const Text& text) {
     ts::TypeStoreScope open(store);
     return ts::StringType::create(text);
+  }
+  // A String value whose parent key carries n String attributes p0 ... p(n-1). The attribute
+  // selectors reach the attributes through that key. Opens its own scope, like object.
+  ts::TarnelType* valueWithAttributes(int64_t n) {
+    ts::TypeStoreScope open(store);
+    ts::AttributeList attributes;
+    for (int64_t i = 0; i < n; ++i)
+      attributes.push_back(ts::NameValuePairType::create(nameType(i), ts::StringType::create(), false));
+    const ts::KeyValuePairType* property = ts::KeyValuePairType::create(
+        ts::KeyType::create(nameType(0), std::move(attributes)), ts::StringType::create(), false, false);
+    // The property gives its value the parent key and may hold a clone of the value passed in, so
+    // the value is read back from the property.
+    return property->value;
+  }
+  // The name of a property or an attribute, without a namespace. Opens no scope: the caller has one
+  // open.
+  ts::NameType* nameType(int64_t number) {
+    static const std::optional<Text> noNamespace; // a named empty value keeps GCC's
+                                                  // uninitialised-use warning quiet
+    // NameType::create is given the address of the name, so the name goes into the arena and
+    // outlives this call.
+    const QName* name = arena.make<QName>(nameOf(number), noNamespace);
+    return ts::NameType::create(name);
   }
 };
 
@@ -103,6 +121,19 @@
 }
 BENCHMARK(BM_ValueSelectorClosedMiss)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+void BM_AttributeSelectorLastName(benchmark::State& state) {
+  Fixture fixture;
+  ts::TarnelType* value = fixture.valueWithAttributes(state.range(0));
+  // The first matching attribute is the answer. The last name matches the last attribute alone, so
+  // a walk from the front passes all the others before it.
+  ts::TarnelType* selector = fixture.literal(nameOf(state.range(0) - 1));
+  runSelecting(state, [&](ts::TarnelTypeResolutionContext& ctx, ts::NodeBaseMessageCollector&) {
+    return sdk::AttributeSelectorCustomTypeResolver::instance().resolve(value, selector, ctx, *fixture.node,
+                                                                        false);
+  });
+}
+BENCHMARK(BM_AttributeSelectorLastName)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
 void BM_MultiValueSelectorLastKey(benchmark::State& state) {
   Fixture fixture;
   ts::ObjectType* object = fixture.object(state.range(0), false);
@@ -116,6 +147,19 @@
 }
 BENCHMARK(BM_MultiValueSelectorLastKey)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+void BM_MultiAttributeSelectorLastName(benchmark::State& state) {
+  Fixture fixture;
+  ts::TarnelType* value = fixture.valueWithAttributes(state.range(0));
+  // All matching attributes are collected, so every attribute is looked at. The input is that of
+  // BM_AttributeSelectorLastName, which makes the two comparable.
+  ts::TarnelType* selector = fixture.literal(nameOf(state.range(0) - 1));
+  runSelecting(state, [&](ts::TarnelTypeResolutionContext& ctx, ts::NodeBaseMessageCollector&) {
+    return sdk::MultiAttributeSelectorCustomTypeResolver::instance().resolve(value, selector, ctx,
+                                                                             *fixture.node, false);
+  });
+}
+BENCHMARK(BM_MultiAttributeSelectorLastName)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
 void BM_KeyValueSelectorLastKey(benchmark::State& state) {
   Fixture fixture;
   ts::ObjectType* object = fixture.object(state.range(0), false);
@@ -137,6 +181,16 @@
   });
 }
 BENCHMARK(BM_Descendants)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+void BM_AllAttributes(benchmark::State& state) {
+  Fixture fixture;
+  ts::TarnelType* value = fixture.valueWithAttributes(state.range(0));
+  runSelecting(state, [&](ts::TarnelTypeResolutionContext& ctx, ts::NodeBaseMessageCollector&) {
+    // The answer is a new object with one property for each attribute, so it grows with n too.
+    return sdk::AllAttributesSelectorCustomTypeResolver::instance().resolve({value}, *fixture.node, ctx);
+  });
+}
+BENCHMARK(BM_AllAttributes)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 // Both operands grow with n, and the keys p0 to p(n-1) name every property. Comparing each
 // property with each key would take up to 1,000,000 comparisons at 1000 and four times as many at
